The tests of the wave output look at a block's header flags one bit at a time, and several states go unchecked. A caller learns that a block has finished only by polling those flags, so a stale or missing bit means sound data overwritten too early or a stream that stalls. Please have the tests check a block's complete flag state after it is prepared, queued, played, reset and refused. They should also cover blocks that are used again after playing, after a reset and after being unprepared, and calls that fail through injected faults.

The wave output has no completion callback, so dwFlags in the block header is the whole conversation between the device and its caller. The caller polls WHDR_DONE, and it relies on WHDR_INQUEUE and WHDR_PREPARED meaning what they say. The tests should therefore treat the three bits together as the state of a block, and at present they do not.

What the tests do now is look at single bits. In the ordering test, once the second block is done, the only flag check before the unprepare calls is that WHDR_INQUEUE is clear on second. The reset test asks only Done() of longBlock and other. The test with the injected write failure says in its comment that the block is neither queued nor done, yet it checks only the "queued" half.

Concrete values show how much gets through. WHDR_DONE is 0x1, WHDR_PREPARED is 0x2 and WHDR_INQUEUE is 0x10. After the injected write failure the flags should be 0x2. The present check masks with WHDR_INQUEUE, so it accepts 0x2, but it would equally accept 0x3, a block wrongly marked done. Comparing the whole value with 0x2 accepts only the right state.

The reset test has the same weakness from the other side. A block returned by reset should read 0x3, prepared and done. If reset set WHDR_DONE but left WHDR_INQUEUE behind, the value would be 0x13, and Done() would still return true. For longBlock the unprepare call that follows might notice, but for other no later line would. Comparing with 0x3 catches it for both blocks directly.

The larger gap is reuse. A program that streams sound normally prepares a few blocks once and writes each of them again when it is done. The header promises that waveOutWrite clears WHDR_DONE and sets WHDR_INQUEUE. The clearing matters only for a block that has finished before, so it needs a test that writes the same block twice. If the old bit survived, the caller would refill data that the device has yet to play.

I want names for the states instead of repeated bit expressions. Four constants are enough: kUntouched for 0, kPrepared for 0x2, kWaiting for 0x12 and kFinished for 0x3. Block gets a Flags() accessor that loads the atomic once, so a comparison always sees one consistent value. Done() stays, because the polling loops need exactly that one bit.

In the fixture, Queue prepares and then writes. I split the write into its own helper, so that a test can write a block that is already prepared, and Queue checks for kPrepared between the two steps. That makes Queue a helper for new blocks, because a block prepared a second time may still carry its old WHDR_DONE. A third helper, ExpectFinishes, waits for Done() and then compares with kFinished.

The obvious further step would be to check for kWaiting inside the write helper, but that would be a race. The device plays on its own thread, and a short block may be finished before the test reads its flags. Wherever a new test expects kWaiting on a short block, it therefore pauses the device first. The one unpaused comparison uses the 10000 ms block in the test of refused calls, which cannot finish in that time.

The first reuse test plays a 50 ms block, pauses, writes it again and expects 0x12. With a stale WHDR_DONE the value would be 0x13 and the test would fail. It then restarts and waits for 0x3 again. A second test runs the streaming pattern itself: three blocks are queued, and in each of three rounds every block is awaited and written again, which makes twelve writes in total. At the end all three are unprepared and must lose WHDR_PREPARED.

Blocks that come back from a reset need their own case, because they become done without having been played. The test queues first and second while paused, resets, and expects 0x3 on both. It then pauses again, since reset ends a pause, and writes them in the opposite order. For the order I avoid asserting that one block is still unfinished, which depends on callback timing. Instead it waits for first, which is now last in the queue, and requires second to be finished by then.

Unpreparing is the other way out of the cycle. A finished block that has been unprepared must be refused with WAVERR_UNPREPARED until it is prepared again. After the refusal I check only that WHDR_PREPARED and WHDR_INQUEUE are clear. The header says that unpreparing clears the prepared mark and says nothing about WHDR_DONE, so a test should not fix a value for that bit. Once the block is prepared and written again, the full state is defined and the test expects kWaiting.

Refused calls must leave the block as it was. In the test with the 10000 ms block, the unprepare, the second write and the close are all answered with WAVERR_STILLPLAYING, so afterwards the block must still read 0x12. In HeaderErrors, a write without preparing and a prepare with size 4 are both refused, so the flags must still be 0. These are single comparisons added to cases that already exist.

The fault injector promises that a failing call does nothing, and for header flags that can be checked exactly. One test fails a prepare and expects 0, fails a reset on a paused queue and expects 0x12, and then fails two writes of a finished block and expects 0x3 after each. Those two writes also exercise the times argument of FailNext. Finally it fails an unprepare and expects 0x3 still. I arm one kind of call at a time, so the test assumes nothing about several pending faults.

No existing check becomes weaker: wherever a comparison replaces a bit test, the expected value implies the old condition. The main remaining risk is timing. ExpectFinishes reads the flags straight after seeing WHDR_DONE, so it needs WHDR_INQUEUE to be gone by then. The ordering test already depends on that for its second block, so this is no new assumption. The waits keep the 3000 ms limit that the other tests use, which leaves ample room for blocks of 40 or 50 ms.

@@ -47,10 +47,18 @@
     }
     // Polls the atomic flags the audio thread writes.
     bool Done() const { return (header.dwFlags.load() & WHDR_DONE) != 0; }
+    // All the flags in one load, to compare with the states below.
+    std::uint32_t Flags() const { return header.dwFlags.load(); }
     std::vector<char> data;
     // lpData points into `data`, set once in the constructor.
     WAVEHDR header;
 };
+
+// The states a block goes through, each as the complete value of its flags.
+constexpr std::uint32_t kUntouched = 0;
+constexpr std::uint32_t kPrepared = WHDR_PREPARED;
+constexpr std::uint32_t kWaiting = WHDR_PREPARED | WHDR_INQUEUE;
+constexpr std::uint32_t kFinished = WHDR_PREPARED | WHDR_DONE;
 
 // Polls every 5 ms. The final check after the deadline counts a condition met during the last
 // sleep.
@@ -82,7 +90,19 @@
     // Prepare must come before write; an unprepared block gets WAVERR_UNPREPARED.
     void Queue(Block& block) {
         ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(device, &block.header, sizeof(WAVEHDR)));
+        // Holds for a new block only; one that has played before may still carry WHDR_DONE.
+        ASSERT_EQ(kPrepared, block.Flags());
+        Write(block);
+    }
+    // Writes a block that is prepared already. The flags are not checked here: the audio thread
+    // may finish a short block before they are read.
+    void Write(Block& block) {
         ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(device, &block.header, sizeof(WAVEHDR)));
+    }
+    // Waits for a queued block to play to its end.
+    void ExpectFinishes(const Block& block) {
+        EXPECT_TRUE(WaitUntil([&] { return block.Done(); }, 3000));
+        EXPECT_EQ(kFinished, block.Flags());
     }
     HWAVEOUT device = nullptr;
 };
@@ -99,7 +119,9 @@
     // The second block lasts as long as the first, so it cannot be done as soon as the first.
     EXPECT_FALSE(second.Done());
     EXPECT_TRUE(WaitUntil([&] { return second.Done(); }, 3000));
-    EXPECT_FALSE(second.header.dwFlags.load() & WHDR_INQUEUE);
+    // Both have left the queue and are still prepared.
+    EXPECT_EQ(kFinished, first.Flags());
+    EXPECT_EQ(kFinished, second.Flags());
     EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(device, &first.header, sizeof(WAVEHDR)));
     EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(device, &second.header, sizeof(WAVEHDR)));
     EXPECT_FALSE(first.header.dwFlags.load() & WHDR_PREPARED);
@@ -124,8 +146,8 @@
     ASSERT_EQ(MMSYSERR_NOERROR, waveOutPause(device));
     // Pausing first lets the test show that reset also ends the pause.
     ASSERT_EQ(MMSYSERR_NOERROR, waveOutReset(device));
-    EXPECT_TRUE(longBlock.Done());
-    EXPECT_TRUE(other.Done());
+    EXPECT_EQ(kFinished, longBlock.Flags());
+    EXPECT_EQ(kFinished, other.Flags());
     // The block is out of the queue after reset, so it can be unprepared at once.
     EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(device, &longBlock.header, sizeof(WAVEHDR)));
     // Not paused any more: a new block plays without a restart.
@@ -141,6 +163,8 @@
     // A block already queued cannot be written again until it is done.
     EXPECT_EQ(WAVERR_STILLPLAYING, waveOutWrite(device, &block.header, sizeof(WAVEHDR)));
     EXPECT_EQ(WAVERR_STILLPLAYING, waveOutClose(device));
+    // The refused calls left the block as it was.
+    EXPECT_EQ(kWaiting, block.Flags());
     // Empties the queue so TearDown's close succeeds.
     EXPECT_EQ(MMSYSERR_NOERROR, waveOutReset(device));
 }
@@ -151,9 +175,105 @@
     EXPECT_EQ(MMSYSERR_INVALPARAM, waveOutPrepareHeader(device, nullptr, sizeof(WAVEHDR)));
     // 4 is smaller than sizeof(WAVEHDR).
     EXPECT_EQ(MMSYSERR_INVALPARAM, waveOutPrepareHeader(device, &block.header, 4));
+    // Neither the refused write nor the refused prepare marked the block.
+    EXPECT_EQ(kUntouched, block.Flags());
     WAVEHDR empty;
     // A default WAVEHDR has a null lpData.
     EXPECT_EQ(MMSYSERR_INVALPARAM, waveOutPrepareHeader(device, &empty, sizeof(WAVEHDR)));
+}
+
+TEST_F(WaveOutTest, AFinishedBlockIsWrittenAgainWithoutPreparingIt) {
+    Block block(50);
+    Queue(block);
+    ExpectFinishes(block);
+    // The pause holds the block in the queue, so its flags can be read without a race.
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutPause(device));
+    Write(block);
+    // The old WHDR_DONE is gone; otherwise a caller would refill a block that has yet to play.
+    EXPECT_EQ(kWaiting, block.Flags());
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutRestart(device));
+    ExpectFinishes(block);
+}
+
+// The way a program streams: a few blocks, prepared once, each written again when it is done.
+TEST_F(WaveOutTest, ARingOfBlocksIsReusedRoundAfterRound) {
+    Block first(40), second(40), third(40);
+    Block* const ring[] = {&first, &second, &third};
+    for (Block* block : ring) Queue(*block);
+    for (int round = 0; round < 3; ++round) {
+        for (Block* block : ring) {
+            ExpectFinishes(*block);
+            Write(*block);
+        }
+    }
+    // `third` was written last, so the other two are finished when it is.
+    ExpectFinishes(third);
+    for (Block* block : ring) {
+        EXPECT_EQ(kFinished, block->Flags());
+        EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(device, &block->header, sizeof(WAVEHDR)));
+        EXPECT_FALSE(block->Flags() & WHDR_PREPARED);
+    }
+}
+
+TEST_F(WaveOutTest, BlocksReturnedByResetPlayInTheirNewOrder) {
+    Block first(50), second(50);
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutPause(device));
+    Queue(first);
+    Queue(second);
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutReset(device));
+    EXPECT_EQ(kFinished, first.Flags());
+    EXPECT_EQ(kFinished, second.Flags());
+    // Reset ended the pause; a new one lets both writes go in before anything plays.
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutPause(device));
+    Write(second);
+    Write(first);
+    EXPECT_EQ(kWaiting, first.Flags());
+    EXPECT_EQ(kWaiting, second.Flags());
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutRestart(device));
+    // `first` is behind `second` this time, so `second` is finished when `first` is.
+    ExpectFinishes(first);
+    EXPECT_EQ(kFinished, second.Flags());
+}
+
+TEST_F(WaveOutTest, AnUnpreparedBlockMustBePreparedAgain) {
+    Block block(50);
+    Queue(block);
+    ExpectFinishes(block);
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(device, &block.header, sizeof(WAVEHDR)));
+    EXPECT_EQ(WAVERR_UNPREPARED, waveOutWrite(device, &block.header, sizeof(WAVEHDR)));
+    // Neither prepared nor queued. WHDR_DONE is left open: unpreparing promises nothing about it.
+    EXPECT_FALSE(block.Flags() & kWaiting);
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutPause(device));
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(device, &block.header, sizeof(WAVEHDR)));
+    Write(block);
+    EXPECT_EQ(kWaiting, block.Flags());
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutRestart(device));
+    ExpectFinishes(block);
+}
+
+// An injected failure does nothing, so the block keeps the state it had before the call.
+TEST_F(WaveOutTest, InjectedFaultsLeaveTheFlagsAsTheyWere) {
+    WaveOutFaultInjector faults;
+    Block block(50);
+    faults.FailNext(WaveOutCall::PrepareHeader);
+    EXPECT_EQ(MMSYSERR_ERROR, waveOutPrepareHeader(device, &block.header, sizeof(WAVEHDR)));
+    EXPECT_EQ(kUntouched, block.Flags());
+    // Paused, so that only the reset can take the block out of the queue.
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutPause(device));
+    Queue(block);
+    faults.FailNext(WaveOutCall::Reset);
+    EXPECT_EQ(MMSYSERR_ERROR, waveOutReset(device));
+    EXPECT_EQ(kWaiting, block.Flags());
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutReset(device));
+    // A write that fails must not clear WHDR_DONE, or the caller would wait for ever.
+    faults.FailNext(WaveOutCall::Write, MMSYSERR_NOMEM, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(MMSYSERR_NOMEM, waveOutWrite(device, &block.header, sizeof(WAVEHDR)));
+        EXPECT_EQ(kFinished, block.Flags());
+    }
+    faults.FailNext(WaveOutCall::UnprepareHeader);
+    EXPECT_EQ(MMSYSERR_ERROR, waveOutUnprepareHeader(device, &block.header, sizeof(WAVEHDR)));
+    EXPECT_EQ(kFinished, block.Flags());
 }
 
 // Uses no fixture, so the open-handle count starts at 0 here.
@@ -253,7 +373,7 @@
     ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(device, &block.header, sizeof(WAVEHDR)));
     EXPECT_EQ(MMSYSERR_NOMEM, waveOutWrite(device, &block.header, sizeof(WAVEHDR)));
     // The failed write did nothing, so the block is neither queued nor done.
-    EXPECT_FALSE(block.header.dwFlags.load() & WHDR_INQUEUE);
+    EXPECT_EQ(kPrepared, block.Flags());
     // `times` defaults to 1, so this second write goes through.
     EXPECT_EQ(MMSYSERR_NOERROR, waveOutWrite(device, &block.header, sizeof(WAVEHDR)));
     EXPECT_TRUE(WaitUntil([&] { return block.Done(); }, 3000));
